Short option names do not follow the rules that long ones do on the command line. `--help=no` is refused with "Option --help takes no value", but `-h=no` goes to CLI11 unexamined, although a flag given a value is meant to be a usage error. An option that takes a value has the same gap under a short name: its value is not split off at "=", and the next argument is not reserved for it. Please make short names behave like long ones in these cases, so that `-h=no` gives "Option -h takes no value". Long names must keep working as they do.

The rule I want to uphold is already in the comment above `normalised`: every value of a value-taking option becomes an argument of its own, and a flag given a value is a usage error. Neither half mentions long names. The code applies both halves to long names alone, because `optionNames` fills its two sets from `get_lnames()` and prefixes each name with "--". A short name never gets into either set, so the rest of `normalised` cannot recognise one.

There is a second barrier in the loop. The branch that handles "=" begins with `arg.starts_with("--")`, so an argument with a single dash skips it even if its name were known. Adding short names to the sets would therefore not be enough for `-h=no`. The prefix test has to go too, and it can go safely: a lookup by the complete typed name, dashes included, already decides whether the text before "=" is an option of this App.

Take `-h=no` with an App whose help flag is `-h,--help`. Today `equals` is 2 and `name` is `-h`, but the prefix test fails. The argument is neither "--" nor "++", so the whole text `-h=no` is appended to `out`, and `takesValue.contains(arg)` is false. CLI11 then has to make sense of it; it probably honours `-h` and treats the remainder as something separate, which is not the refusal the comment promises. With the new lookup, `-h` is found as a flag, "=" is present, and the function returns "Option -h takes no value". `--help=no` reaches the same return and keeps its present message.

For the value-taking side, suppose an App declares `-n,--number` with one value. Today `-n=5` stays one argument, and `-n --` is worse: `-n` is appended without reserving anything, and the following "--" is then refused as an unknown option. Under the new lines `-n=5` becomes `-n` and `5`, and `-n --` becomes `-n` with the value `--`, exactly as `--number --` is handled now. The program's own value options probably have long names only, so the visible gain today is `-h`. I still want the classification to cover both kinds, since a short alias added later would otherwise silently break the rule that an option takes the next argument whatever it is.

I considered patching the existing shape by inserting short names into the pair of sets. That works, but the loop would still ask two containers the same question and then ask one of them again at the end. Each name has exactly one kind, so a single map from the typed name to an `OptionKind` states the fact directly. The loop looks the name up once through `kindOf` and uses the answer for both the "=" form and the next-argument form. Keeping `std::less<>` as the comparator lets `find` take a `std::string_view` without building a string for each argument.

The other obvious alternative is a special case for `-h` inside `normalised`. I reject it because the function receives the App precisely so that it need not know which options exist. `command_line.cpp` passes either the root App or the selected subcommand's App, and the names should continue to come from whichever one is being read. CLI11 provides `get_snames()` beside `get_lnames()`, so the short names are available from the same `CLI::Option` object, and the kind is still decided by `get_items_expected_max() > 0`.

Folding the last test into the same lookup needs some care. It used to ask whether the complete `arg` is a value-taking option, while `kind` describes only `name`, the text before "=". The two agree at that point: if `kind` has a value and "=" is present, the loop has already returned or continued. When the final test sees a known option, there was no "=", so `name` equals `arg`. An unknown option with "=", such as `--bogus=1`, has no kind and is still appended whole.

Values must not be inspected as options, and the loop still guarantees this by advancing `i` when it consumes the next argument. So `--runs -h=no` keeps `-h=no` as the text given to `--runs`, and no flag error is raised. An empty value such as `--price=` still yields an empty string as a separate argument. The checks for "--" and "++" stay where they are, after the "=" branch, so they apply to arguments that are not already taken as values. A short value option at the end of the line now sets `missingValue` to its short name, as a long one does.

I am leaving text glued directly to a short name, such as `-hx` or `-n5`, to CLI11. That is its own syntax for grouped flags and attached values, and interpreting it here would duplicate part of its parser. `kindOf` finds no entry for `-hx`, so the argument is passed on unchanged, as it is today. The comment above `normalised` should state this boundary, so that nobody assumes the function expands such groups.

Tests should pin `-h=no` for the root command and for a subcommand, expecting "Option -h takes no value", alongside `--help=no` and a plain `-h` that still requests help. A direct test of `normalised` with a small App holding `-n,--number` should cover `-n=5`, `-n --`, and a final `-n` that sets `missingValue`. It should compare the vectors in reverse order, since that is what the function returns. No signature changes, so the call in `command_line.cpp` needs no adjustment.

@@ -3,8 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
-#include <set>
-#include <utility>
+#include <map>
+#include <optional>
 
 #include "runner/command_options.h"
 
@@ -12,44 +12,59 @@
 
 namespace {
 
-using Names = std::set<std::string, std::less<>>;
+enum class OptionKind { TakesValue, Flag };
 
-// The long names of app's options: those that take a value, and the flags.
-std::pair<Names, Names> optionNames(const CLI::App &app) {
-    std::pair<Names, Names> names;
+using OptionKinds = std::map<std::string, OptionKind, std::less<>>;
+
+// The kinds of app's options, by each name as it is typed: "--help", "-h".
+OptionKinds optionKinds(const CLI::App &app) {
+    OptionKinds kinds;
     for (const CLI::Option *option : app.get_options()) {
-        Names &kind = option->get_items_expected_max() > 0 ? names.first : names.second;
+        const OptionKind kind =
+            option->get_items_expected_max() > 0 ? OptionKind::TakesValue : OptionKind::Flag;
         for (const std::string &name : option->get_lnames()) {
-            kind.insert("--" + name);
+            kinds.emplace("--" + name, kind);
+        }
+        for (const std::string &name : option->get_snames()) {
+            kinds.emplace("-" + name, kind);
         }
     }
-    return names;
+    return kinds;
+}
+
+// The kind of the option typed as name; nullopt when there is none.
+std::optional<OptionKind> kindOf(const OptionKinds &kinds, std::string_view name) {
+    const auto found = kinds.find(name);
+    if (found == kinds.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 }  // namespace
 
 // The arguments as CLI11 wants them (in reverse order), every value of a
 // value-taking option an argument of its own; a flag given a value is a
-// usage error. Sets missingValue to an option that ends the line without
-// its value.
+// usage error. Short names ("-h") follow the same rules as long ones; text
+// glued to a short name ("-hx") is left to CLI11. Sets missingValue to an
+// option that ends the line without its value.
 Result<std::vector<std::string>, std::string> normalised(std::span<const std::string_view> args,
                                                          const CLI::App &app,
                                                          std::string &missingValue) {
-    const auto [takesValue, flags] = optionNames(app);
+    const OptionKinds kinds = optionKinds(app);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        if (arg.starts_with("--") && equals != std::string_view::npos) {
-            if (takesValue.contains(name)) {
-                out.emplace_back(name);
-                out.emplace_back(arg.substr(equals + 1));
-                continue;
-            }
-            if (flags.contains(name)) {
+        const std::optional<OptionKind> kind = kindOf(kinds, name);
+        if (kind && equals != std::string_view::npos) {
+            if (*kind == OptionKind::Flag) {
                 return Failure{"Option " + std::string(name) + " takes no value"};
             }
+            out.emplace_back(name);
+            out.emplace_back(arg.substr(equals + 1));
+            continue;
         }
         // CLI11 would end the options at "--" and a subcommand at "++"
         // and hand what follows to the main App: neither means anything here.
@@ -60,7 +75,7 @@
             return Failure{std::string("Unexpected argument '++'")};
         }
         out.emplace_back(arg);
-        if (takesValue.contains(arg)) {
+        if (kind == OptionKind::TakesValue) {
             if (i + 1 < args.size()) {
                 out.emplace_back(args[++i]);
             } else {
